When the settings store has been edited by hand and one of the added values, such as CheckStatus or CheckTimeout, breaks its rule, the monitor works with that value's default, but the main window opens with a status that says nothing about it. The administrator believes the check runs as configured when it does not. The opening status should name the first such value with its rule, say that the default is in use, and count any others. If Save or the mail settings change which values are broken while that status still stands, it should follow.

The window composes its first status in Open from one source: LoadNote over store_.LastLoad(). If that note is empty, the status becomes the Ready text. LoadNote covers the values that could not be read and the reason why the settings cannot be saved. A value that reads perfectly well but breaks its rule is a different case, and nothing in these lines looks at it.

That case matters because of how the monitor treats such a value. AddedValuesInForce is documented to count an added value that breaks its rule as its default. Take a store edited by hand so that CheckStatus is "20x". ParseStatusList gives nothing for that text, so the monitor should accept "200-399" instead. That is a sensible fallback, but it is silent: the window says Ready, and the administrator has no hint that the configured status list is not the one being applied.

The pieces needed to tell are already declared in the settings header. kAddedSettingsFields lists the added rows, and KeepsRule checks any row of a record and fills a refusal that names the value and its rule. I only need to run over that table after loading and turn the result into one line. I leave out the fourteen older values, because the header says that they keep their rules only as the windows check them. Judging them at opening would be a new policy, not a report of one that exists.

One detail needs care. A value that holds its default is in force whatever its rule says, so a note saying that the default is in use would be pointless there. I also do not want to depend on every empty default text passing its own rule, although it probably does. AtDefault therefore compares the field with a default-constructed Settings, through the number pointer or the text pointer, and BrokenValuesNote skips the field when they are equal. A store without added values then always gives an empty note.

The status line is a single line, so listing every refusal in full would probably run out of room. I show the first refusal completely, since it names the value and tells how to mend it, and I only count the rest. With one broken value, the note is the refusal followed by " (default in use)". With three, it ends in " (default in use; 2 more)". The first value is the first in table order, which keeps the wording stable from one opening to the next.

A message box at opening would be harder to overlook, but I decide against it. Open continues with ShowStatus, RefreshControls and FocusWindow, and a modal box in the middle of that would hold up the opening of a program that may be meant to start monitoring unattended. The load note already goes to the status line, and this is the same kind of information, so it belongs in the same place.

Both notes can apply at once, for instance when one value has the wrong type and another breaks its rule. OpeningStatus puts the load note first, then a space, then the note on broken values. When there are no broken values, it returns exactly what Open computes today: the load note, or Ready when that is empty. Existing users with a sound store see no difference.

Compare the two versions with values. If the store reads without trouble and CheckStatus is "20x", the present lines give an empty note and the status is Ready. The new lines give the refusal for CheckStatus followed by " (default in use)". If CheckPath is also "status", without its leading slash, the present status is still Ready, while the new one shows whichever of the two comes first in the table and ends in " (default in use; 1 more)". If CheckStatus is "200-399", both versions give Ready.

A note that names a value must not outlive the mistake. Save is one way for the record to change: SaveWindowValues takes the values that the window does not show from the store as it is at that moment, and the record then becomes the stored one. If someone corrects CheckStatus with tolvanectl while the window is open and then presses Save, the record is sound again, but the status would still complain. The mail settings are another way, because values such as SmtpSecurity and SmtpVerify are among the added ones and can probably be put right in that dialog.

For those two commands I take a snapshot before the command and compare after it. OpeningStatusFollower keeps the opening status and the note on broken values as they were. Update does nothing unless the cycle's StatusText still equals that opening status and the note on broken values has changed. The first condition protects anything the cycle has said since, such as a check's result. The second leaves the two commands as they are when no broken value is involved, even if the load report itself changes during a save.

The comparison also works in the other direction. If the store is damaged by hand while the window reads Ready, and Save then brings the broken value into the record, Ready is replaced by the note. A Save that is refused, whether by a field or by the store, does not replace the record, so the note is unchanged and the status stays.

Calling ShowStatus after the command would be the obvious way to display the new text, but it shows the record's six window values in the controls as well. After the mail settings close, the main window may hold a check box or a number that the user has changed and that has not been read yet, and this would overwrite it. Update therefore sets the status line alone. It does so under ExchangeGuard, so that no change notification from it can count as a user edit.

There are limits that I accept. With the automatic start on, the cycle is armed with a delay of 1000 milliseconds, so its own status soon replaces the note, just as it replaces a load note today. After a save, the new status appears once the confirmation box is closed. For the mail settings, the comparison relies on OpenMailSettings returning only when the dialog has closed. The interface speaks of modal dialogs, so that is probably so, but it should be checked in both views.

Tests should pin the opening status with no broken value, with one and with several, and with a load note beside a broken value. A further test should open with a broken CheckStatus, correct the store, send SaveCommand and expect Ready. Another should put a different text into the cycle's StatusText before the same Save and expect that text to remain. For the mail settings, a fake view can mend the record inside OpenMailSettings, and the test should then check that the status line changes while the check boxes and number fields are not set again.

@@ -2,11 +2,16 @@
  * Runs the main window's logic apart from its toolkit. It holds the Settings record, its store and
  * the MonitorCycle, and serves as the cycle's host and window and as Save's view through private
  * overrides that forward to the view. Commands pass through the enabling rules before they act.
+ * The status it opens with tells what loading could not read and which added values break their
+ * rules; Save and the mail settings keep that status true.
  * Values move between the record and the controls in kFields order under ExchangeGuard, so the
  * change notifications this raises are not taken as user edits. A number field that was left is
  * read later, through readPending_.
  */
 #include "ui/model/MainWindowModel.h"
+
+#include <cstddef>
+#include <string>
 
 #include "ui/model/CommandId.h"
 #include "ui/model/EnablingRules.h"
@@ -46,6 +51,78 @@
     bool previous_;
 };
 
+// Whether a value holds its default: then the default is in force whatever the rule says.
+bool AtDefault(const SettingsField& field, const Settings& settings) {
+    static const Settings defaults;
+    return field.number ? settings.*field.number == defaults.*field.number
+                        : settings.*field.text == defaults.*field.text;
+}
+
+// What the status line says of the added values that break their rules (a hand-edited store), for
+// which the monitor takes the defaults. The line is short: the first value's refusal is given in
+// full and the others are counted. Empty when there is no such value.
+std::string BrokenValuesNote(const Settings& settings) {
+    std::string note;
+    std::size_t broken = 0;
+    for (const SettingsField& field : kAddedSettingsFields) {
+        std::string refusal;
+        if (AtDefault(field, settings) || KeepsRule(field, settings, refusal)) {
+            continue;
+        }
+        if (++broken == 1) {
+            note = refusal;
+        }
+    }
+    if (broken == 0) {
+        return note;
+    }
+    note += " (default in use";
+    if (broken > 1) {
+        note += "; " + std::to_string(broken - 1) + " more";
+    }
+    return note + ")";
+}
+
+// The status the window opens with: the note from loading, then the one on broken values; Ready
+// when there is neither.
+std::string OpeningStatus(SettingsStore& store, const Settings& settings) {
+    std::string status = LoadNote(store.LastLoad());
+    const std::string broken = BrokenValuesNote(settings);
+    if (!status.empty() && !broken.empty()) {
+        status += " ";
+    }
+    status += broken;
+    return status.empty() ? Text(UiText::Ready) : status;
+}
+
+// Made before a command that may change the record's added values, and asked to update after it,
+// so that the opening status does not go on naming a value that has been put right.
+class OpeningStatusFollower {
+public:
+    OpeningStatusFollower(SettingsStore& store, const Settings& settings)
+        : store_(store),
+          settings_(settings),
+          status_(OpeningStatus(store, settings)),
+          broken_(BrokenValuesNote(settings)) {}
+
+    // Leaves any other status alone, and the opening one too while the broken values are the same.
+    void Update(std::string& statusText, MainWindowView& view, bool& exchanging) const {
+        if (statusText != status_ || BrokenValuesNote(settings_) == broken_) {
+            return;
+        }
+        statusText = OpeningStatus(store_, settings_);
+        // Only the line is set: the other controls may hold edits that have not been read yet.
+        ExchangeGuard guard(exchanging);
+        view.SetStatusLine(statusText);
+    }
+
+private:
+    SettingsStore& store_;
+    const Settings& settings_;
+    std::string status_;
+    std::string broken_;
+};
+
 }  // namespace
 
 // Members are built in declaration order, so sendMail_ copies parts.sendMail before parts is moved
@@ -63,9 +140,8 @@
     view_.SetWindowIcons();
     cycle_.Open();
     CheckStartupMode();
-    const std::string note = LoadNote(store_.LastLoad());
-    // With no note from loading, the status reads Ready.
-    cycle_.StatusText = note.empty() ? Text(UiText::Ready) : note;
+    // With nothing unreadable and no broken value, the status reads Ready.
+    cycle_.StatusText = OpeningStatus(store_, settings_);
     ShowStatus();
     RefreshControls();
     FocusWindow();
@@ -107,9 +183,13 @@
         case ConnectionTestCommand:
             cycle_.ConnectionTest();
             break;
-        case SaveCommand:
+        case SaveCommand: {
+            // A stored record brings along what was changed in the store beside the window.
+            const OpeningStatusFollower follower(store_, settings_);
             SaveFromWindow(*this, store_, settings_);
-            break;
+            follower.Update(cycle_.StatusText, view_, exchanging_);
+            break;
+        }
         // Clicking the icon control opens About, as the About command does.
         case IconControlId:
         case AboutCommand:
@@ -121,9 +201,13 @@
         case ShowCommand:
             view_.ShowWindow();
             break;
-        case MailSettingsCommand:
+        case MailSettingsCommand: {
+            // The mail's TLS and authentication are added values and may be mended there.
+            const OpeningStatusFollower follower(store_, settings_);
             view_.OpenMailSettings();
-            break;
+            follower.Update(cycle_.StatusText, view_, exchanging_);
+            break;
+        }
         case AutoModeCommand:
             // 1 selects the automatic start-up mode; 0, below, selects the manual one.
             ChangeStartupMode(*this, store_, settings_, 1);
